The tests of `getvalue` and `getwidth` only ever compare error reports with the line report "Line 0 : " of an empty statement, and they never look at `ERRCNT`. A report that lost the real line number or the statement text, or an error that was not counted, would pass them. Have the value and width cases also checked with a real statement at a non-zero line, including the error count and that no record or warning results. Also cover several statements read by one compiler. The existing checks must stay.

The helper `withreports` takes the expected messages and appends the fixed text "Line 0 : \n" to each one. That matches a fresh `CompilerFixture`, whose `lineno` is 0 and whose `ipline` is empty. Both the value loop and the width loop work on such a compiler, so neither ever has a statement in hand when a field is read.

This leaves a gap in what the tests can notice. If the line report printed a constant 0, or dropped the statement text, the comparison would still succeed, because 0 and an empty text are exactly what the fixture holds. The line report exists to tell a script author where the mistake is, so its two variable parts are the ones worth checking.

The second gap is the error count. The loops compare the return value and the console text, and stop there. `ERRCNT` probably decides whether the run ends with exit status 1, so a message that is printed but not counted would matter to a user. In `checkrows`, the fixture already applies the rule that a message starting with "ERROR" counts one error. I hold these direct calls to the same rule.

I want a small `Source` struct with a line and a text, and an array `sources` with two entries: the empty statement at line 0, and "WRITE W 0x10 0x20" at line 37. Keeping the first entry matters, because it preserves the comparison that the tests make today. The second entry has a line number and a text that cannot be mistaken for defaults.

`withreports` then takes the `Source` as well and builds the line report from it. The fixture has its own `reports` function, which would give the same text, and I considered using it instead. It reads `c.lineno` and `c.ipline` after the call, however, so it would follow along if `getvalue` ever changed them. Building the expectation from the table keeps it independent of the compiler's state. It also leaves the messages as plain strings, so the existing case table needs no change.

Take the field "2A", which yields 30 and the message "ERROR: Non decimal digit in number\n". The present helper turns that message into "ERROR: Non decimal digit in number\nLine 0 : \n", whatever statement might be in hand. With the second source, the expected text becomes "ERROR: Non decimal digit in number\nLine 37 : WRITE W 0x10 0x20\n", and `ERRCNT` must be 1. With the first source, the text is the same as today, and the count is now checked too.

A field without a complaint shows the other side. "_U" is set to 7 as a global constant, and its message string is empty. `withreports` returns an empty string for it under either source, so the console must stay silent, and the count must be 0. Having a statement in hand must not cause any output by itself.

The checks on the counters go into `checkcounts`, which compares `ERRCNT` with the number given and requires `WARNCNT` and `NCMDS` to be 0. Reading a value or a width should neither warn nor put a record into the command table, and these fields are cheap to check here. `checkreports` combines this with the console text and derives the number of errors from the newlines in the message string. That works because each message in the tables ends with one newline and starts with "ERROR".

Each combination of source and case still gets a fresh `CompilerFixture`, so a failure in one case cannot spill into the next. The order inside the loop is to define the constants, call `f.statement`, and then read the field. The field under test is still passed to `getvalue` directly and not taken from the statement text. This matters for the empty field, which `splitfields` could not deliver from an unquoted text. With two loops, the old `<<` suffixes would have to repeat the field and the source on every check, so I use `SCOPED_TRACE` to name both once.

The test of weights, local constants and trace uses one compiler throughout, so I give it the second source at its start. Its expected trace text stays as it is: "VALUE = 001f  (0x1f)\n" and the two lines after it, with no line report between them. With a real statement in hand, this also shows that a trace line is not treated as a report. After it, the counters must still be 0.

That test can go one step further at its end. It already shows that "X" falls back from the local value 2 to the global value 1 when the local table is cleared. If I turn `debug` off and clear `c.globalconstants` as well, the name is defined nowhere. `getvalue` should then return 0 and report "ERROR: Symbol X not defined \n" once, for line 37. Turning `debug` off first keeps a trace line out of this comparison, so the check does not depend on whether a failed lookup is traced.

Fresh compilers cannot show what happens over a whole script, so I also want a test in which one compiler meets three statements. It reads the fields with `field(f.c, 1)` and `field(f.c, 2)`, from the parameter list that `f.statement` fills. The first statement, "WRITE Q 2A" at line 3, has both a bad width and a bad number, so it must produce two messages, each followed by its own line report, and a count of 2.

The second statement, "WRITE WN 0x1F" at line 4, is correct. It gives the width code 10 and the value 31, prints nothing and leaves the count at 2. The third, "WRITE b NOWHERE" at line 9, adds one undefined symbol and brings the count to 3. A report that still carried line 3, or a count that was reset for each statement, would fail here. For this reason I write the running totals out in the table, and call `checkcounts` directly instead of deriving them from the messages.

No expected value or message from the existing tables changes, and the values in the new test follow the same rules as the cases already there. For example, "2A" is 2 times 10 plus 10. The one new header dependency is `<algorithm>` for `std::count`, and I include `<string>` alongside it because the helpers use `std::string` directly. Everything else comes from the fixture and from the compiler headers that the tests already rely on.

@@ -2,6 +2,9 @@
 #include "values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "compiler_fixture.h"
 #include "driver.h"
@@ -15,16 +18,40 @@
   const char* messages;  // console output before the line reports
 };
 
-// Every message is followed by the line report of an empty statement.
-std::string withreports(const std::string& messages) {
+// The statement in hand when a field is read.
+struct Source {
+  int line;
+  const char* text;
+};
+
+// Every case is read under both: an empty statement at line 0, and one in
+// the middle of a script, whose line and text a report must give.
+const Source sources[] = {{0, ""}, {37, "WRITE W 0x10 0x20"}};
+
+// Every message is followed by the line report of the statement in hand.
+std::string withreports(const std::string& messages, const Source& source) {
+  const std::string report = "Line " + std::to_string(source.line) + " : " + source.text + "\n";
   std::string out;
   size_t start = 0;
   while (start < messages.size()) {
     size_t end = messages.find('\n', start);
-    out += messages.substr(start, end - start + 1) + "Line 0 : \n";
+    out += messages.substr(start, end - start + 1) + report;
     start = end + 1;
   }
   return out;
+}
+
+// So many errors counted, no warning and no record kept.
+void checkcounts(const CompilerFixture& f, int errors) {
+  EXPECT_EQ(f.c.ERRCNT, errors);
+  EXPECT_EQ(f.c.WARNCNT, 0);
+  EXPECT_EQ(f.c.NCMDS, 0);
+}
+
+// The reports of a fresh compiler, each message counted as an error.
+void checkreports(CompilerFixture& f, const Source& source, const std::string& messages) {
+  EXPECT_EQ(f.output(), withreports(messages, source));
+  checkcounts(f, static_cast<int>(std::count(messages.begin(), messages.end(), '\n')));
 }
 
 TEST(Getvalue, NumbersAndNames) {
@@ -85,19 +112,24 @@
       {"TEN", 10, ""},
       {"_U", 7, ""},
   };
-  for (const ValueCase& k : cases) {
-    CompilerFixture f;
-    Compiler& c = f.c;
-    setglobalconstant(c, "TEN", 10);
-    setglobalconstant(c, "_U", 7);
-    EXPECT_EQ(getvalue(c, k.field), k.value) << "field [" << k.field << "]";
-    EXPECT_EQ(f.output(), withreports(k.messages)) << "field [" << k.field << "]";
+  for (const Source& source : sources) {
+    for (const ValueCase& k : cases) {
+      SCOPED_TRACE("field [" + std::string(k.field) + "] in [" + source.text + "]");
+      CompilerFixture f;
+      Compiler& c = f.c;
+      setglobalconstant(c, "TEN", 10);
+      setglobalconstant(c, "_U", 7);
+      f.statement(source.text, source.line);
+      EXPECT_EQ(getvalue(c, k.field), k.value);
+      checkreports(f, source, k.messages);
+    }
   }
 }
 
 TEST(Getvalue, WeightsLocalConstantsAndTrace) {
   CompilerFixture f;
   Compiler& c = f.c;
+  f.statement(sources[1].text, sources[1].line);
   c.point_multipliers[1] = 65536;
   c.point_multipliers[2] = 256;
   c.point_multipliers[3] = 1;
@@ -118,6 +150,12 @@
   getvalue(c, "X");
   getvalue(c, "-1");
   EXPECT_EQ(f.output(), "VALUE = 001f  (0x1f)\nVALUE = 0001  (X)\nVALUE = ffffffff  (-1)\n");
+  checkcounts(f, 0);
+
+  c.debug = 0;
+  cleartable(c.globalconstants);
+  EXPECT_EQ(getvalue(c, "X"), 0);
+  checkreports(f, sources[1], "ERROR: Symbol X not defined \n");
 }
 
 TEST(Getwidth, LettersAndSuffix) {
@@ -132,11 +170,41 @@
       {"XM", 3, false}, {"A", 0, true},   {"C", 0, true},   {"Y", 0, true},   {"Q", 0, true},
       {"QN", 8, true},  {"", 0, true},
   };
-  for (const WidthCase& k : cases) {
-    CompilerFixture f;
-    Compiler& c = f.c;
-    EXPECT_EQ(getwidth(c, k.field), k.code) << k.field;
-    EXPECT_EQ(f.output(), k.error ? "ERROR: Illegal Width Setting\nLine 0 : \n" : "") << k.field;
+  for (const Source& source : sources) {
+    for (const WidthCase& k : cases) {
+      SCOPED_TRACE("width [" + std::string(k.field) + "] in [" + source.text + "]");
+      CompilerFixture f;
+      f.statement(source.text, source.line);
+      EXPECT_EQ(getwidth(f.c, k.field), k.code);
+      checkreports(f, source, k.error ? "ERROR: Illegal Width Setting\n" : "");
+    }
+  }
+}
+
+// The fields of several statements read by one compiler: each report names
+// the statement in hand, and the errors add up.
+TEST(Reports, FollowTheStatementInHand) {
+  struct Step {
+    Source source;
+    int code;
+    int32_t value;
+    const char* messages;
+    int errors;  // counted so far
+  };
+  const Step steps[] = {
+      {{3, "WRITE Q 2A"}, 0, 30,
+       "ERROR: Illegal Width Setting\nERROR: Non decimal digit in number\n", 2},
+      {{4, "WRITE WN 0x1F"}, 10, 31, "", 2},
+      {{9, "WRITE b NOWHERE"}, 0, 0, "ERROR: Symbol NOWHERE not defined \n", 3},
+  };
+  CompilerFixture f;
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.source.text);
+    f.statement(k.source.text, k.source.line);
+    EXPECT_EQ(getwidth(f.c, field(f.c, 1)), k.code);
+    EXPECT_EQ(getvalue(f.c, field(f.c, 2)), k.value);
+    EXPECT_EQ(f.output(), withreports(k.messages, k.source));
+    checkcounts(f, k.errors);
   }
 }
 
